Particles can be stored in world coordinates or relative to their emitter, but the particle system tests barely exercise the second mode. The one test that uses it checks only a position after the emitter moves.

Bursts given in world coordinates, gravity, cone shapes, velocity inheritance, pausing and billboard output are not checked for local systems. A missing conversion there would go unnoticed.

Please cover these for local systems on an emitter that is away from the origin and turned. Compare with world systems where both modes make a promise. Existing checks must stay as strict as they are.

A particle system keeps its particles in one of two spaces. With SimulationSpace::World the stored position and velocity are world values. With SimulationSpace::Local they are relative to the emitter's position and rotation, and ParticleSpace converts them with PointToWorld and VectorToWorld. The settings default to World, and the fixture's System helper does not change that, so a test runs in local space only if it asks for it.

The fixture already has WorldPosition, which goes through SimulationSpaceNow and therefore gives a comparable answer in both spaces. It has no counterpart for velocity. The test in which the emitter jumps and turns does run both spaces, but it compares only the position at the end. That leaves most places where a local system has to convert between spaces without a check.

The main trap is that an emitter at the origin without rotation hides such mistakes. There, local and world coordinates are the same numbers, so a forgotten conversion gives the right answer. I therefore put the emitter at (10, 2, 0) and turn it by 90 degrees about y by default. Its forward then points along world +x, the same turn that the existing moving-emitter test relies on.

I considered wrapping the existing tests in a loop over both spaces. Their systems mostly sit on unturned emitters, so the loop would double the running time and still miss the errors I care about. It would also blur tests whose subject is something else. Separate tests on a turned emitter say directly what they protect, and the existing expectations stay in place.

The shared pieces belong in ParticleSystemTest: WorldVelocity beside WorldPosition, the list of the two spaces, a name for SCOPED_TRACE, a builder for the turned system, and a vector comparison with a 1e-3 tolerance. That tolerance is the one the moving-emitter test already uses, so moving its position check to the helper loosens nothing. The helper also prints all three components and a label, because a failure inside a shared function needs more context than a line number.

The moving-emitter test gains a velocity check. After the turn, a particle launched at 1 m/s has a world velocity of (1, 0, 0) in local space and (0, 0, 1) in world space. Today that test expects x = 10 + 1 + 1/60 for the local case and says nothing about the velocity as a caller would read it. With the extra check, the heading is stated as well as the place.

Bursts are the clearest example of a world promise. EmitAt documents both its point and its velocity as world values. For EmitAt({-4, 0, 1}, Vector3{6, 0, 0}), both spaces must report that point and velocity, and after 30 frames of 1/60 s the particle must be at (-1, 0, 1). If a local system stored the point without converting it, the turned emitter would place it at (11, 2, 4) instead. I also compare the stored position of a plain Emit, which is zero in local space and (10, 2, 0) in world space, so the test proves that the two modes really differ.

Gravity needs a different rotation. A turn about y leaves the vertical axis alone, so an unconverted gravity vector would still pull the right way. I pitch the emitter by 90 and by 180 degrees instead. With gravity of 10 m/s² downwards and no start speed, the particle drops 5 m in one second, from y = 2 to y = -3. At 180 degrees, an unconverted vector would lift it to y = 7, and at 90 degrees it would drift to z = -5, so both mistakes are far outside the tolerance.

Velocity inheritance is documented as applying to world space only, because local particles move with the emitter anyway. The new test uses the full share, 1.0, on an emitter moving at 10 m/s, and emits five particles halfway through. They must keep a zero velocity and end exactly on the emitter. If the share were added by mistake, they would be 2.5 m ahead after the remaining 15 frames. I use Emit and not the rate here, so that the position does not depend on how births are spread inside a frame.

For shapes, I check a 30 degree cone with a radius of 0.5 m. The settings place the particles on a disc across the cone's axis, and the axis is now world +x, so every start point must lie in the plane x = 10. I bound the angle from above and from below, and do the same for the distance from the centre. A shape that collapsed to its axis or its centre would fail the lower bounds. With 400 draws, the lower bounds of 20 degrees and 0.25 m are not sensitive to the random sequence.

Pausing shows the difference between the spaces well. With a time scale of zero no particle flies, yet a local particle still belongs to its emitter. When the emitter is moved to (0, 5, 0) and turned back during the pause, the local particle must appear at (0, 5, 1), while the world particle stays at (11, 2, 0). After another second of running time they are at (0, 5, 2) and (12, 2, 0). The time scale is global, so the test restores it before it compares anything.

Billboards are what the renderer reads, and BillboardSource asks for world space. I collect them once before the emitter moves and once after, into the same vector, because the interface says that a source appends. The emitter also gets a scale of 3, since ParticleSpace ignores scale. A conversion through the full transform matrix would put the local particle 3 m out instead of 1 m. I check positions only there and make no claim about size under a scaled emitter.

All of these expectations come from documented behaviour and from simple motion at constant speed or constant acceleration. I avoid switching simulationSpace while particles are alive, because nothing I rely on defines what happens to them then. I also avoid moving an emitter between the last frame and the collection of billboards, because that would test timing and not the conversion.

The comment at the top of the file should mention the two spaces and why the emitter is turned. Otherwise the next person who adds a test may use an emitter at the origin and believe that local space is covered. No production code changes, so what needs confirming is that the suite compiles and that each new test passes for both spaces.

@@ -4,6 +4,10 @@
  * 60 frames per second and compares counts, positions or velocities with values worked out by
  * hand. The time scale, the random state and the world's gravity are shared beyond a single
  * system, so tests that depend on them set them first.
+ *
+ * Particles are stored in world coordinates or relative to their emitter. The two agree on an
+ * unturned emitter at the origin, so tests that compare the spaces use one that is placed
+ * elsewhere and turned, and read the particles back in world coordinates.
  */
 #include <cmath>
 
@@ -21,6 +25,29 @@
   // particles are stored in world or local space.
   Vector3 WorldPosition(const ParticleSystem& s, int i) const {
     return s.SimulationSpaceNow().PointToWorld(s.Particles()[i].position);
+  }
+  // The same for a velocity, which turns with the simulation space but has no origin to add.
+  Vector3 WorldVelocity(const ParticleSystem& s, int i) const {
+    return s.SimulationSpaceNow().VectorToWorld(s.Particles()[i].velocity);
+  }
+
+  static constexpr ParticleSystem::SimulationSpace kSpaces[] = {ParticleSystem::SimulationSpace::World,
+                                                                ParticleSystem::SimulationSpace::Local};
+  static const char* NameOf(ParticleSystem::SimulationSpace space) {
+    return space == ParticleSystem::SimulationSpace::Local ? "local" : "world";
+  }
+
+  // A system in `space` on an emitter at (10, 2, 0). By default its forward points along world +x.
+  ParticleSystem* TurnedSystem(ParticleSystem::SimulationSpace space, Vector3 euler = {0, 90, 0}) {
+    ParticleSystem* s = System({10, 2, 0});
+    s->GetTransform().SetEulerAngles(euler);
+    s->GetSettings().simulationSpace = space;
+    return s;
+  }
+
+  static void ExpectClose(Vector3 actual, Vector3 expected, const char* what) {
+    EXPECT_NEAR(Vector3::Distance(actual, expected), 0.0f, 1e-3f)
+        << what << ": " << actual.x << " " << actual.y << " " << actual.z;
   }
 };
 
@@ -124,6 +151,29 @@
   EXPECT_EQ(s->ParticleCount(), 0) << "an inactive system emits nothing and was cleared";
 }
 
+TEST_F(ParticleSystemTest, BurstPointsAndVelocitiesAreWorldCoordinatesInBothSpaces) {
+  for (const auto space : kSpaces) {
+    const bool local = space == ParticleSystem::SimulationSpace::Local;
+    SCOPED_TRACE(NameOf(space));
+    ParticleSystem* s = TurnedSystem(space);
+    s->GetSettings().startSpeedMin = s->GetSettings().startSpeedMax = 3.0f;
+    s->Emit(1);
+    s->EmitAt({5, 1, 5}, 1);
+    s->EmitAt({-4, 0, 1}, Vector3{6, 0, 0});
+    ASSERT_EQ(s->ParticleCount(), 3);
+    // The stored values differ between the spaces; what they mean in the world does not.
+    ExpectClose(s->Particles()[0].position, local ? Vector3::zero() : Vector3(10, 2, 0), "stored position");
+    ExpectClose(WorldPosition(*s, 0), {10, 2, 0}, "position from the shape");
+    ExpectClose(WorldVelocity(*s, 0), {3, 0, 0}, "velocity from the shape");
+    ExpectClose(WorldPosition(*s, 1), {5, 1, 5}, "given position");
+    ExpectClose(WorldVelocity(*s, 1), {3, 0, 0}, "the shape's velocity at a given position");
+    ExpectClose(WorldPosition(*s, 2), {-4, 0, 1}, "position given with a velocity");
+    ExpectClose(WorldVelocity(*s, 2), {6, 0, 0}, "given velocity");
+    Frames(30);  // 0.5 s
+    ExpectClose(WorldPosition(*s, 2), {-1, 0, 1}, "position after the flight");
+  }
+}
+
 TEST_F(ParticleSystemTest, BirthsAreSpreadOverTheFrameLikeASteadyStream) {
   ParticleSystem* s = System();
   s->GetSettings().emissionRate = 600.0f;
@@ -143,9 +193,9 @@
 }
 
 TEST_F(ParticleSystemTest, WorldParticlesStayBehindAMovingEmitterAndLocalOnesGoAlong) {
-  for (const auto space : {ParticleSystem::SimulationSpace::World, ParticleSystem::SimulationSpace::Local}) {
+  for (const auto space : kSpaces) {
     const bool local = space == ParticleSystem::SimulationSpace::Local;
-    SCOPED_TRACE(local ? "local" : "world");
+    SCOPED_TRACE(NameOf(space));
     ParticleSystem* s = System({0, 0, 0});
     s->GetSettings().simulationSpace = space;
     s->GetSettings().startSpeedMin = s->GetSettings().startSpeedMax = 1.0f;
@@ -161,7 +211,9 @@
     const Vector3 at = WorldPosition(*s, 0);
     const Vector3 expected =
         local ? Vector3(10.0f + 1.0f + 1.0f / 60.0f, 0, 0) : Vector3(0, 0, 1.0f + 1.0f / 60.0f);
-    EXPECT_NEAR(Vector3::Distance(at, expected), 0.0f, 1e-3f) << at.x << " " << at.z;
+    ExpectClose(at, expected, "position");
+    // The heading turns with the emitter in local space only.
+    ExpectClose(WorldVelocity(*s, 0), local ? Vector3::right() : Vector3::forward(), "velocity");
   }
 }
 
@@ -181,6 +233,25 @@
   }
   ASSERT_GT(s->ParticleCount(), 20);
   for (const Particle& p : s->Particles()) EXPECT_NEAR(p.velocity.x, 5.0f, 1e-2f);
+}
+
+TEST_F(ParticleSystemTest, LocalParticlesRideAlongInsteadOfInheritingVelocity) {
+  ParticleSystem* s = TurnedSystem(ParticleSystem::SimulationSpace::Local);
+  s->GetSettings().startSpeedMin = s->GetSettings().startSpeedMax = 0.0f;
+  s->GetSettings().inheritVelocity = 1.0f;
+  Frames(1);
+  for (int i = 1; i <= 30; ++i) {
+    s->GetTransform().SetPosition({10.0f + 10.0f * kDt * static_cast<float>(i), 2, 0});  // 10 m/s along x
+    scene.Frame(kDt);
+    if (i == 15) s->Emit(5);
+  }
+  ASSERT_EQ(s->ParticleCount(), 5);
+  // Local particles already move with the emitter. Given its 10 m/s as well, they would be 2.5 m
+  // ahead of it after the last 15 frames.
+  for (int i = 0; i < s->ParticleCount(); ++i) {
+    ExpectClose(s->Particles()[i].velocity, Vector3::zero(), "velocity");
+    ExpectClose(WorldPosition(*s, i), s->GetTransform().Position(), "position");
+  }
 }
 
 TEST_F(ParticleSystemTest, GravityModifierScalesThePhysicsWorldsGravity) {
@@ -201,6 +272,25 @@
     // change of speed within the step. The negative modifier makes the particle rise by 2.5 m.
     EXPECT_NEAR(s->Particles()[0].position.y, 100.0f - c.drop, 1e-3f);
     EXPECT_NEAR(s->Particles()[0].velocity.y, -10.0f * c.modifier, 1e-3f);
+  }
+}
+
+TEST_F(ParticleSystemTest, GravityPullsTowardsTheWorldsDownHoweverTheEmitterIsPitched) {
+  world.SetGravity({0, -10, 0});
+  for (const auto space : kSpaces) {
+    SCOPED_TRACE(NameOf(space));
+    // The emitter's own down is horizontal at 90 degrees and points at the sky at 180, so gravity
+    // applied in its frame without conversion would miss by metres.
+    for (const float pitch : {90.0f, 180.0f}) {
+      SCOPED_TRACE(pitch);
+      ParticleSystem* s = TurnedSystem(space, {pitch, 0, 0});
+      s->GetSettings().gravityModifier = 1.0f;
+      s->GetSettings().startSpeedMin = s->GetSettings().startSpeedMax = 0.0f;
+      s->Emit(1);
+      Frames(60);
+      ExpectClose(WorldPosition(*s, 0), {10, -3, 0}, "5 m below the emitter");
+      ExpectClose(WorldVelocity(*s, 0), {0, -10, 0}, "velocity");
+    }
   }
 }
 
@@ -261,6 +351,29 @@
   }
 }
 
+TEST_F(ParticleSystemTest, ShapesTurnWithTheEmitterInBothSpaces) {
+  for (const auto space : kSpaces) {
+    SCOPED_TRACE(NameOf(space));
+    ParticleSystem* s = TurnedSystem(space);
+    s->GetSettings().coneAngle = 30.0f;
+    s->GetSettings().radius = 0.5f;
+    s->Emit(400);
+    ASSERT_EQ(s->ParticleCount(), 400);
+    float widest = 0.0f, farthest = 0.0f;
+    for (int i = 0; i < s->ParticleCount(); ++i) {
+      // The axis is world +x, so the disc across it lies in the plane x = 10.
+      const Vector3 offset = WorldPosition(*s, i) - Vector3(10, 2, 0);
+      EXPECT_NEAR(offset.x, 0.0f, 1e-3f);
+      farthest = std::max(farthest, offset.Magnitude());
+      widest = std::max(widest, Vector3::Angle(Vector3::right(), WorldVelocity(*s, i)));
+    }
+    EXPECT_LE(widest, 30.01f);
+    EXPECT_GT(widest, 20.0f);
+    EXPECT_LE(farthest, 0.501f);
+    EXPECT_GT(farthest, 0.25f);
+  }
+}
+
 TEST_F(ParticleSystemTest, ANonLoopingSystemStopsAfterItsDuration) {
   ParticleSystem* s = System();
   s->GetSettings().looping = false;
@@ -292,6 +405,25 @@
   EXPECT_EQ(s->Particles()[0].position, first);
   Frames(1);
   EXPECT_GT(s->Particles()[0].position.z, first.z);
+}
+
+TEST_F(ParticleSystemTest, InAPausedGameOnlyLocalParticlesFollowTheirEmitter) {
+  for (const auto space : kSpaces) {
+    const bool local = space == ParticleSystem::SimulationSpace::Local;
+    SCOPED_TRACE(NameOf(space));
+    ParticleSystem* s = TurnedSystem(space);
+    s->GetSettings().startSpeedMin = s->GetSettings().startSpeedMax = 1.0f;
+    s->Emit(1);
+    Frames(60);  // 1 m along world +x
+    Time::SetTimeScale(0.0f);
+    s->GetTransform().SetPosition({0, 5, 0});
+    s->GetTransform().SetEulerAngles({0, 0, 0});
+    Frames(10);
+    Time::SetTimeScale(1.0f);
+    ExpectClose(WorldPosition(*s, 0), local ? Vector3(0, 5, 1) : Vector3(11, 2, 0), "while paused");
+    Frames(60);
+    ExpectClose(WorldPosition(*s, 0), local ? Vector3(0, 5, 2) : Vector3(12, 2, 0), "after the pause");
+  }
 }
 
 TEST_F(ParticleSystemTest, DeactivationClearsAndReactivationPlaysAgain) {
@@ -339,5 +471,26 @@
   EXPECT_NEAR(boards[0].color.g, 0.5f, 1e-3f);
 }
 
+TEST_F(ParticleSystemTest, BillboardsAreInWorldCoordinatesInBothSpaces) {
+  for (const auto space : kSpaces) {
+    const bool local = space == ParticleSystem::SimulationSpace::Local;
+    SCOPED_TRACE(NameOf(space));
+    ParticleSystem* s = TurnedSystem(space);
+    s->GetTransform().SetLocalScale({3, 3, 3});  // ignored: 1 m of flight stays 1 m
+    s->GetSettings().startSpeedMin = s->GetSettings().startSpeedMax = 1.0f;
+    s->Emit(1);
+    std::vector<Billboard> boards;
+    Frames(60);
+    s->CollectBillboards(boards);
+    s->GetTransform().SetPosition({0, 5, 0});
+    s->GetTransform().SetEulerAngles({0, 0, 0});
+    Frames(60);
+    s->CollectBillboards(boards);  // appends to the first
+    ASSERT_EQ(boards.size(), 2u);
+    ExpectClose(boards[0].position, {11, 2, 0}, "before the move");
+    ExpectClose(boards[1].position, local ? Vector3(0, 5, 2) : Vector3(12, 2, 0), "after the move");
+  }
+}
+
 }  // namespace
 }  // namespace sv::test
